A Yes/No question asked through AskDefaultNo opens in an ordinary message box however long its text is. When the text is taller or wider than the screen, the Yes and No buttons can end up out of view, although the same text asked through MessageBox gets a box that fits the screen and scrolls. AskDefaultNo should show such a question in the scrolling box too, with No still the button that Return presses and Escape still meaning No. Questions that fit the screen, and what MessageBox shows and returns today, should stay as they are.

AskDefaultNo builds a QMessageBox directly from the text and runs it, without looking at the size of the text. MessageBox does look: it calls FitsAsMessageBox with the available screen, and hands a text that does not fit to LongMessageBox, where the text scrolls and the buttons stay in view. AskDefaultNo lacks that check, so a question that lists many items produces a box as tall as its text. That matters more here than elsewhere, because a question whose default is No is probably asked before something the user may regret, and the user needs to read it and reach both buttons.

Calling LongMessageBox from AskDefaultNo as it stands would be wrong. For Buttons::YesNo it looks up the Yes button, makes it the default and gives it the focus, so Return would answer Yes to a question that promises the opposite. The scrolling box therefore has to be told which answer is the default. I give it an Answer argument, defaultAnswer, and derive the button from that. The same button must receive both setDefault and setFocus: in a QDialog a focused push button acts as the default by itself, so leaving the focus on Yes would defeat the setting.

Answer already has exactly the three values needed, Ok, Yes and No, so I need neither a new enumeration nor a bool whose meaning is unclear at the call. The local variable accept becomes defaultButton, since it may now be the button that rejects. The comment above LongMessageBox names OK or Yes as the default, which stops being true, so it has to change as well.

The smallest fix would repeat the size check inside AskDefaultNo. That is how the two methods came to differ, though: each has its own copy of building a QMessageBox, setting Qt::PlainText and mapping the result, and only one copy has the check. I prefer one file-local function, AskInBox, that normalises the text, chooses between the two boxes and returns the Answer. MessageBox and AskDefaultNo then only state their buttons, icon and default. It takes the parent as an argument, so it needs no new member in the class declaration.

MessageBox must not change. It passes Answer::Yes for a Yes/No question and Answer::Ok otherwise, which selects the same buttons in the scrolling box as now. For the ordinary box it sets no default button today, and I keep it that way: AskInBox calls setDefaultButton only when the default is Answer::No, rather than relying on an explicit Yes behaving the same as Qt's own choice. The LongReportLines condition still applies to Buttons::Ok alone, so a question with many short lines that fits the screen stays in the ordinary box.

Take a question of 60 lines on a screen with 600 pixels available, in a font with 16-pixel lines. Its text alone needs 960 pixels. Under the present lines AskDefaultNo puts it all into one QMessageBox, and the buttons below the text can lie past the bottom edge. Under the new lines the text does not fit, so LongMessageBox opens at 600 * 8 / 10, that is 480 pixels high, with No focused, and Return yields Answer::No.

Take "Discard the changes?" on the same screen. Today it opens a QMessageBox without an icon and with No as its default, and Return gives Answer::No. With the new lines it passes the size check and reaches the same kind of box: Icon::None should map to QMessageBox::NoIcon through ToQt, the format is still plain text, and the default is still No.

A test should ask a question far taller than the screen through AskDefaultNo, find the dialog by its object name LongMessageBox, check that it is no taller than the available screen, and check that Return and Escape both give Answer::No while clicking Yes gives Answer::Yes. A companion case should ask the same text through MessageBox with Buttons::YesNo and check that Return still gives Answer::Yes, because that is the behaviour a mistake in defaultAnswer would break. A short question should still open a QMessageBox whose default button is No.

@@ -82,9 +82,10 @@
 
 // A message box for a text taller or wider than the screen: the text scrolls
 // inside a box that fits the screen, its buttons always in view. Return
-// presses the default button (OK, or Yes), Escape closes the box (No).
+// presses the button of `defaultAnswer` (one of `buttons`), Escape closes the
+// box (No).
 Answer LongMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &shown,
-                      Buttons buttons)
+                      Buttons buttons, Answer defaultAnswer)
 {
     QDialog box(parent);
     box.setObjectName(QStringLiteral("LongMessageBox"));
@@ -121,8 +122,11 @@
     auto *buttonBox = new QDialogButtonBox(
         buttons == Buttons::YesNo ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &box);
     layout->addWidget(buttonBox, 1, 0, 1, column + 1);
-    QPushButton *accept = buttonBox->button(buttons == Buttons::YesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
-    accept->setDefault(true);
+    const auto standardButton = defaultAnswer == Answer::Yes  ? QDialogButtonBox::Yes
+                                : defaultAnswer == Answer::No ? QDialogButtonBox::No
+                                                              : QDialogButtonBox::Ok;
+    QPushButton *defaultButton = buttonBox->button(standardButton);
+    defaultButton->setDefault(true);
     if (buttons == Buttons::Ok) {
         // A report can be kept: copied whole, or saved as a text file.
         QPushButton *copy = buttonBox->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
@@ -157,7 +161,7 @@
     const int width = qBound(420, lineWidth + scrollBar + 80, qMin(760, screen.width() * 9 / 10));
     const int height = screen.height() * 8 / 10;
     box.resize(width, height);
-    accept->setFocus();
+    defaultButton->setFocus();
 
     const int result = box.exec();
     if (buttons == Buttons::Ok)
@@ -165,6 +169,26 @@
     return result == QDialog::Accepted ? Answer::Yes : Answer::No;
 }
 
+// Shows the text and waits for the answer: in a plain message box, or in the
+// one that scrolls when the text does not fit the screen or is a long report.
+Answer AskInBox(QWidget *parent, Icon icon, const QString &title, const QString &text, Buttons buttons,
+                Answer defaultAnswer)
+{
+    const QString shown = QtDialogs::ShownText(text);
+    if (!FitsAsMessageBox(shown, AvailableScreen(parent))
+        || (buttons == Buttons::Ok && shown.count(QLatin1Char('\n')) >= LongReportLines))
+        return LongMessageBox(parent, ToQt(icon), TitleOrDefault(title), shown, buttons, defaultAnswer);
+    const auto qtButtons = buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+    QMessageBox box(ToQt(icon), TitleOrDefault(title), shown, qtButtons, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (defaultAnswer == Answer::No)
+        box.setDefaultButton(QMessageBox::No);
+    const int result = box.exec();
+    if (buttons == Buttons::Ok)
+        return Answer::Ok;
+    return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
+}
+
 } // namespace
 
 QString QtDialogs::ShownText(const QString &text)
@@ -177,26 +201,13 @@
 
 Answer QtDialogs::MessageBox(const QString &text, Buttons buttons, Icon icon, const QString &title)
 {
-    const QString shown = ShownText(text);
-    if (!FitsAsMessageBox(shown, AvailableScreen(m_parent))
-        || (buttons == Buttons::Ok && shown.count(QLatin1Char('\n')) >= LongReportLines))
-        return LongMessageBox(m_parent, ToQt(icon), TitleOrDefault(title), shown, buttons);
-    const auto qtButtons = buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-    QMessageBox box(ToQt(icon), TitleOrDefault(title), shown, qtButtons, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    const int result = box.exec();
-    if (buttons == Buttons::Ok)
-        return Answer::Ok;
-    return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const Answer defaultAnswer = buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    return AskInBox(m_parent, icon, title, text, buttons, defaultAnswer);
 }
 
 Answer QtDialogs::AskDefaultNo(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, TitleOrDefault(title), ShownText(text), QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return AskInBox(m_parent, Icon::None, title, text, Buttons::YesNo, Answer::No);
 }
 
 std::optional<QString> QtDialogs::InputBox(const QString &prompt, const QString &title, const QString &defaultText)
